The PNG loading tests build their valid fixtures with row filter type 0, so no hand-built file checks that LoadImage restores rows stored with the Sub, Up, Average or Paeth filter. Ordinary encoders use these filters, and a mistake there would give wrong pixels with no error. Please cover all five filter types in grey and colour files, both plain and Adam7-interlaced, including a low bit depth. Also cover unknown filter types beyond the single first-row case, and check that such a file passes both size checks before the load fails with its usual reason.

The gap starts in the fixture builders. Adam7 puts `'\0'` in front of each row of each pass, and its comment says outright that every row stands behind filter type 0. The cases near `interlaced.png` in the load table pass their rows through Unfiltered or Adam7, so those files hold the samples exactly as they are, only compressed. The one nonzero filter type among the refused cases is 5, which is not a valid type at all.

This matters because a PNG row is normally stored as differences from its neighbours. Sub predicts a byte from the one a pixel to the left, Up from the byte above, Average from half the sum of the two, and Paeth from the closest of left, above and upper left. If the loader set libpng up wrongly for such rows, the load would still succeed and the image would simply be wrong. A test that compares samples is the right place to notice that.

A round trip through SaveImage is not a substitute. Which filters the writer picks is libpng's choice and depends on the data, so a round trip does not say which filter types it has exercised. The fixtures are meant to be independent of the program's own writer, and I want to keep it that way. The filtering therefore has to be done in the test file itself.

I add two small helpers in front of `kIend`. Predicted returns the prediction for one byte from its left, upper and upper-left neighbours. Filtered walks the rows, writes each filter type, and stores each byte minus its prediction. The neighbours are read from the unfiltered rows, because PNG defines the filters on the original bytes. Neighbours outside the image count as 0.

The distance to the left neighbour is a parameter, because it is a whole pixel rather than one byte. For 8-bit grey it is 1 and for 8-bit colour it is 3. For samples narrower than a byte PNG still uses one whole byte. The tests need both one and three channels, since a step of 1 used by mistake on colour data is exactly the kind of error that grey files cannot show.

Adam7 gets an optional last argument for the filter, with 0 as its default. It collects the rows of one pass and hands them to Filtered, so each pass is filtered as an image of its own, as the format requires. With filter 0 the prediction is 0 and the output is the same bytes as today, so the existing `interlaced.png` call keeps its meaning. The comment above the function must change, because it promises type 0.

The size of the interlaced image needs some thought. In the present 3 by 2 image no pass has more than one row, so Up, Average and Paeth would never see a real row above. A 5 by 5 image fixes this: the fourth pass has rows 0 and 4, the sixth has rows 0, 2 and 4, and the seventh has rows 1 and 3. That is why the new test uses 5 by 5 throughout.

The samples are `i * 37 % 256`, which wraps often. In the grey image, column 1 of row 4 holds 9, with 228 to its left and 80 above. Their sum is 308, so Average predicts 154 and the stored byte is 9 minus 154, which is 111 modulo 256. A decoder that kept the sum in eight bits would predict 26 and give 137 instead of 9, so this pixel checks something real.

The same grey image also reaches all three outcomes of Paeth. At column 1 of row 1 the neighbours are 185 on the left, 37 above and 0 at the upper left, and left wins. At column 3 of that row they are 3, 111 and 74, and the upper left wins. At column 0 of row 2 only the byte above is nonzero, so it wins.

For each filter type the test loads three files: one with that filter on all rows, one in which the type advances from row to row, and one interlaced. The mixed file matters because real encoders choose a filter per row, and because each row must be predicted from restored bytes whatever filter the previous row used. Every file must give the same width, height, channel count and samples.

A generator and its expectation can share a misunderstanding, so I also put a few files in the load table whose filtered bytes are written by hand. For Sub, the stored bytes 250, 10, 10 must load as 250, 4, 14, which shows the wrap past 255. For 4-bit grey, the bytes 0xF7 and 0x18 behind Sub become 0xF7 and 0x0F, so the samples are 255, 119, 0 and 255. A decoder that took the step as half a byte would not give that.

On the refusing side, `filter-type-5.png` has its bad type on the first and only row. I add a file whose first row is fine and whose second row has type 5, one with type 255, and an interlaced one. Filtered treats a type outside 1 to 4 as no prediction, so it can produce the interlaced file without a special case. ExpectRefused then also checks that the image is left as it was, which is of most interest when a good row has already been decoded.

A file with an unknown filter type is also useful for the size checks. In that table `claims.pgm` and `claims.png` are marked as too short for their pixels, while `grey.png` and `colour.jpg` are sound files. A 2 by 1 file with filter type 5 is different: its data is long enough, but its content is bad. By the contract of LoadImage both checks should see 2, 1 and 1 channel, and the load should then fail with the same reason as without checks.

I compare that reason only with the one from the load without checks, not with fixed wording. The message for a bad filter type probably comes straight from libpng, and its text is not something this program decides. No program code has to change for any of this, and the helpers need only the headers the file already includes.

@@ -64,6 +64,37 @@
   return raw;
 }
 
+/// What a PNG row filter predicts for a byte from its unfiltered neighbours:
+/// 1 Sub, 2 Up, 3 Average, 4 Paeth; any other type predicts 0.
+int Predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// Rows of packed samples, row y behind filter type filters[y] and filtered
+/// with it. `step` is the number of bytes in a pixel, 1 for pixels narrower
+/// than a byte; neighbours outside the image count as 0.
+std::string Filtered(const std::vector<std::string>& rows, const std::vector<int>& filters, std::size_t step) {
+  std::string raw;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    raw += static_cast<char>(filters[y]);
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int left = x >= step ? uint8_t(rows[y][x - step]) : 0;
+      const int up = y > 0 ? uint8_t(rows[y - 1][x]) : 0;
+      const int upLeft = x >= step && y > 0 ? uint8_t(rows[y - 1][x - step]) : 0;
+      raw += static_cast<char>(uint8_t(rows[y][x]) - Predicted(filters[y], left, up, upLeft));
+    }
+  }
+  return raw;
+}
+
 const std::string kIend = PngChunk("IEND", "");
 
 /// A PNG file: signature, IHDR, the chunks in `before`, one IDAT with the
@@ -73,17 +104,20 @@
 }
 
 /// The Adam7 passes of an 8-bit image with `channels` bytes per pixel, each
-/// row behind filter type 0: the image data of an interlaced file.
-std::string Adam7(int width, int height, int channels, const std::string& pixels) {
+/// pass filtered as an image of its own with type `filter` on every row: the
+/// image data of an interlaced file.
+std::string Adam7(int width, int height, int channels, const std::string& pixels, int filter = 0) {
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string raw;
   for (const auto& p : passes) {
     if (p[0] >= width || p[1] >= height) continue;  // an empty pass has no rows
+    std::vector<std::string> rows;
     for (int y = p[1]; y < height; y += p[3]) {
-      raw += '\0';
-      for (int x = p[0]; x < width; x += p[2]) raw += pixels.substr((y * width + x) * channels, channels);
+      rows.emplace_back();
+      for (int x = p[0]; x < width; x += p[2]) rows.back() += pixels.substr((y * width + x) * channels, channels);
     }
+    raw += Filtered(rows, std::vector<int>(rows.size(), filter), channels);
   }
   return raw;
 }
@@ -101,6 +135,14 @@
        3, 2, 3, OneTo(18)},
       // Adam7 spreads the six pixels over passes 1, 4, 6 and 7.
       {"interlaced.png", Png(Ihdr(3, 2, 8, 2, 1), Adam7(3, 2, 3, kRgb3x2)), 3, 2, 3, OneTo(18)},
+      // Filtered rows worked out by hand; sums are taken modulo 256.
+      {"sub.png", Png(Ihdr(3, 1, 8, 0), Bytes({1, 250, 10, 10})), 3, 1, 1, {250, 4, 14}},
+      {"up.png", Png(Ihdr(2, 2, 8, 0), Bytes({0, 250, 3, 2, 10, 4})), 2, 2, 1, {250, 3, 4, 7}},
+      {"average.png", Png(Ihdr(2, 2, 8, 0), Bytes({0, 255, 254, 3, 73, 30})), 2, 2, 1, {255, 254, 200, 1}},
+      {"paeth.png", Png(Ihdr(3, 2, 8, 0), Bytes({0, 10, 20, 19, 4, 5, 1, 2})), 3, 2, 1,
+       {10, 20, 19, 15, 21, 22}},
+      // Below 8 bits the left neighbour is a whole byte away: F7, then F7 + 18 = 0F.
+      {"sub-grey4.png", Png(Ihdr(4, 1, 4, 0), Bytes({1, 0xF7, 0x18})), 4, 1, 1, {255, 119, 0, 255}},
       // Low bit depths: samples packed from the high bits, grey scaled to 0..255.
       {"grey1.png", Png(Ihdr(3, 1, 1, 0), Unfiltered({Bytes({0xA0})})), 3, 1, 1, {255, 0, 255}},
       {"grey4.png", Png(Ihdr(2, 1, 4, 0), Unfiltered({Bytes({0xF7})})), 2, 1, 1, {255, 119}},
@@ -152,6 +194,44 @@
   }
 }
 
+// Every filter type as an encoder applies it, on samples whose sums pass 255
+// and that lead the Paeth filter to each of its three neighbours.
+TEST(LoadPngTest, UndoesEveryRowFilterPlainAndInterlaced) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("filtered.png");
+  for (int channels : {1, 3}) {
+    const int colourType = channels == 1 ? 0 : 2, rowBytes = 5 * channels;
+    std::string pixels;
+    std::vector<int> samples;
+    for (int i = 0; i < 5 * rowBytes; ++i) {
+      samples.push_back(i * 37 % 256);
+      pixels += static_cast<char>(samples.back());
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < 5; ++y) rows.push_back(pixels.substr(y * rowBytes, rowBytes));
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::vector<int> mixed;
+      for (int y = 0; y < 5; ++y) mixed.push_back((filter + y) % 5);
+      const std::pair<const char*, std::string> files[] = {
+          {"same filter", Png(Ihdr(5, 5, 8, colourType), Filtered(rows, std::vector<int>(5, filter), channels))},
+          {"mixed filters", Png(Ihdr(5, 5, 8, colourType), Filtered(rows, mixed, channels))},
+          {"interlaced", Png(Ihdr(5, 5, 8, colourType, 1), Adam7(5, 5, channels, pixels, filter))},
+      };
+      for (const auto& f : files) {
+        SCOPED_TRACE(f.first + (", channels " + std::to_string(channels)) + ", filter " + std::to_string(filter));
+        WriteFile(path, f.second);
+        IMAGE img;
+        ASSERT_TRUE(image::LoadImage(path.c_str(), img));
+        EXPECT_EQ(img.Width(), 5);
+        EXPECT_EQ(img.Height(), 5);
+        EXPECT_EQ(img.PixelDimension(), channels);
+        EXPECT_EQ(Samples(img), samples);
+      }
+    }
+  }
+}
+
 TEST(LoadPngTest, RefusesTransparencySixteenBitsAndBrokenStructure) {
   const std::string grey2x1 = Unfiltered({Bytes({7, 8})});
   const CRefusedCase cases[] = {
@@ -178,6 +258,9 @@
       {"rows-missing.png", Png(Ihdr(2, 2, 8, 0), grey2x1)},
       {"row-too-short.png", Png(Ihdr(3, 1, 8, 0), grey2x1)},
       {"filter-type-5.png", Png(Ihdr(2, 1, 8, 0), Bytes({5, 7, 8}))},
+      {"filter-type-5-second-row.png", Png(Ihdr(2, 2, 8, 0), Bytes({0, 7, 8, 5, 7, 8}))},
+      {"filter-type-255.png", Png(Ihdr(2, 1, 8, 0), Bytes({255, 7, 8}))},
+      {"filter-type-5-interlaced.png", Png(Ihdr(3, 2, 8, 2, 1), Adam7(3, 2, 3, kRgb3x2, 5))},
       {"not-zlib.png", kPngSignature + Ihdr(2, 1, 8, 0) + PngChunk("IDAT", "not a zlib stream") + kIend},
       {"anymap.png", "P5\n2 1\n255\n" + Bytes({7, 8})},
       {"empty.png", ""},
@@ -484,6 +567,7 @@
   WriteFile(dir.File("claims.pgm"), "P5\n20000 20000\n255\n" + Bytes({1, 2, 3}));
   WriteFile(dir.File("grey.png"), Png(Ihdr(3, 2, 8, 0), Unfiltered(std::vector<std::string>(2, Bytes({1, 2, 3})))));
   WriteFile(dir.File("claims.png"), Png(Ihdr(20000, 20000, 8, 0), Unfiltered({Bytes({1})})));
+  WriteFile(dir.File("filter-type-5.png"), Png(Ihdr(2, 1, 8, 0), Bytes({5, 7, 8})));
   const struct {
     const char* name;
     std::vector<int> size;
@@ -492,6 +576,8 @@
       {"raw.ppm", {3, 2, 3}, true},     {"claims.pgm", {20000, 20000, 1}, false},
       {"grey.png", {3, 2, 1}, true},    {"claims.png", {20000, 20000, 1}, false},
       {"colour.jpg", {7, 5, 3}, true},
+      // Long enough for its pixels, but refused once they are decoded.
+      {"filter-type-5.png", {2, 1, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
